Several settings-check tests pass for a reason other than the one they describe. The object that should show a changed value also carries an unknown key. The UTF-16 file holds an empty object, which fails in UTF-8 too. The older report is so short that the new one covers it. Nothing shows that the good list succeeds with a usable report path, or that the reader accepts the values it alters. Each of these claims should be tested by a check with one possible cause. The existing checks should stay, and the program should not change.

These tests have a logic problem, not a coverage problem in the usual sense. In several places the expected answer is correct, but the input offers two independent reasons for it. If the behaviour under test broke, the second reason would still produce the expected answer and the test would stay green. I want to give each claim an input where only the claimed reason can apply.

The clearest case is `other`, which is `{"ShowClock": false, "Extra": 1}`. The comment says that its false `ShowClock` is what makes it fail to match. But `differs` is also documented as true when an entry is missing from the written object, and `Extra` is missing from `written`. A version of `differs` that only looked for missing keys and never compared values would still return true for `other`.

I therefore put one fault in each object. `changed` has both known keys and a false `ShowClock`, so a `differs` that ignored values would answer false there and fail the test. The same object must give false from `unknown_key`, because both of its keys are known. Under the present lines, neither function is given an object whose only fault is a value.

`extra` is the opposite case: its `ShowClock` is true, as in `written`, and the only fault is the additional key. I also add an `extra_null` object, `{"Extra": null}`. An implementation that looks up a key and treats a missing one as null would consider that entry equal to its absence. The contract speaks of an entry being missing, not of its value, so both functions must return true for it.

The UTF-16 row has the same weakness. Its bytes are a little-endian mark followed by `{}`, and the very next row says that a plain `{}` fails. If the check started to decode UTF-16, this row would decode to an empty object and still be refused. It says nothing about the encoding.

The text to use is `{"ShowClock": false}`, because the table already expects it to pass in UTF-8. Encoded as UTF-16 it must fail, and the encoding is then the only difference. That expectation rests on the row's own `UTF-16` comment and on the neighbouring row that refuses a file because it is not UTF-8. The bytes FF and FE never occur in valid UTF-8, so I infer that both byte orders are refused in the same way.

Typing those bytes as a literal would be hard to read and easy to get wrong, so a small local lambda, `utf16`, builds them from ASCII text. It has its own risk: if it produced garbage, the new rows would again fail for the wrong reason. Two assertions therefore decode its output, without the two-byte mark, through `tlx::decode_utf16` and compare it with the original text before the table runs.

The next weak claim is about the reader. `check_file` returns only a bool, so a false result cannot distinguish a file the reader rejects from one it accepts and writes back differently. The comment beside `{"RowCount": 25}` says that the reader rejects it, but the expected false would be the same if the reader accepted it and clamped the value.

I considered adding a reason column to the table, but `check_file` exposes no reason that such a column could be compared with. Asking the reader directly is simpler, since `Settings::from_json_text` is the strict parse and `to_json` is the writer. For `{"Edge": 7}` the new test requires a successful read and a written `Edge` of 3. For `{"Theme": null}` it requires a successful read and the default theme in the output.

I take the expected theme from `Settings::defaults().to_json()` instead of writing a name into the test, so a later change of default does not break it. For `RowCount` I check both that 25 is rejected and that 1 is accepted. Without the second check, a reader that rejected `RowCount` altogether would satisfy the first.

The report test claims that an older report is replaced whole. The present older report is the 31-character text "an older report, replaced whole". The new report has 7 bytes of mark and line ends plus two full paths, so 24 characters of path are enough to cover the old text completely. Paths in a temporary folder are probably longer than that. A report written over the old file without truncating it would therefore look perfect.

I compute the expected report first and make the older one 100 bytes longer than it, filled with `x`. If the file were not truncated, 100 of those characters would remain after the last line end and the comparison would fail. Deriving the length from `expected` also keeps the test valid however long the temporary folder's path is, which a fixed length would not guarantee.

In the exit-code test, the comment says that the good list makes any failure come from the report path. Nothing checks that. If `run` returned 2 for that list in every situation, the two rows that use it would still pass. I run the list once with a usable report path and expect 0, with the mark and the single good path as the content. To compare that content I need the path in a variable, so `good` gets its own line instead of being created inside the call that writes the list.

That control run reuses `report`, which holds only the byte-order mark from the empty-list run at that point. This is harmless, because the failing rows use other paths. The later checks that `r1.txt` and `r2.txt` do not exist are unaffected as well.

I leave the existing checks in place, including `other` and the empty UTF-16 object, since they are still correct as combined cases. The one comment that credits `other`'s false `ShowClock` for the mismatch has to change, because `changed` now carries that claim. The new checks use functions that the headers already declare, so no production code or other file has to change. What remains to be confirmed is that the whole suite passes, above all the two full UTF-16 rows, since their outcome is the one I infer instead of reading directly.

@@ -58,7 +58,8 @@
 
 // profile_marker gives the TallowinProfile value, or nullopt when the key is absent. unknown_key
 // ignores that key but flags "Extra". differs looks only at the keys the file has: with_marker
-// lacks Theme yet matches, while other's false ShowClock does not.
+// lacks Theme yet matches, while changed's false ShowClock does not, and neither does a key that
+// the written object lacks.
 TEST(SettingsCheckObjects, TheProfileMarkerIsTheOnlyExtraKey) {
     const auto known = ordered_json::parse(R"({"ShowClock": true, "Theme": "x"})");
     const auto written = ordered_json::parse(R"({"ShowClock": true, "Theme": "x"})");
@@ -67,6 +68,19 @@
     EXPECT_EQ(settings_check::profile_marker(known), std::nullopt);
     EXPECT_FALSE(settings_check::unknown_key(with_marker, known));
     EXPECT_FALSE(settings_check::differs(with_marker, written)) << "keys the file omits do not matter";
+    // One fault to an object, so that each answer has a single cause: a changed value alone, then
+    // an unknown key alone.
+    const auto changed = ordered_json::parse(R"({"ShowClock": false, "Theme": "x"})");
+    EXPECT_FALSE(settings_check::unknown_key(changed, known));
+    EXPECT_TRUE(settings_check::differs(changed, written));
+    const auto extra = ordered_json::parse(R"({"ShowClock": true, "Extra": 1})");
+    EXPECT_TRUE(settings_check::unknown_key(extra, known));
+    EXPECT_TRUE(settings_check::differs(extra, written));
+    // A null entry is still an entry: it must not pass for a missing one.
+    const auto extra_null = ordered_json::parse(R"({"Extra": null})");
+    EXPECT_TRUE(settings_check::unknown_key(extra_null, known));
+    EXPECT_TRUE(settings_check::differs(extra_null, written));
+    // Both faults at once.
     const auto other = ordered_json::parse(R"({"ShowClock": false, "Extra": 1})");
     EXPECT_TRUE(settings_check::unknown_key(other, known));
     EXPECT_TRUE(settings_check::differs(other, written));
@@ -89,6 +103,22 @@
 // accepts but changes, like Edge 7 becoming 3, fails. The profile marker must be the integer 1,
 // and only one byte-order mark may lead.
 TEST_F(SettingsCheckFiles, AFilePassesWhenItSurvivesReadingAndWritingBack) {
+    // ASCII text as a UTF-16 file with its byte-order mark.
+    const auto utf16 = [](std::string_view ascii, bool little_endian) {
+        std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char c : ascii) {
+            if (!little_endian) bytes += '\0';
+            bytes += c;
+            if (little_endian) bytes += '\0';
+        }
+        return bytes;
+    };
+    // This text passes in UTF-8, so its UTF-16 forms can fail for their encoding alone. They must
+    // be real UTF-16 for that, hence the way back.
+    const std::string plain = R"({"ShowClock": false})";
+    ASSERT_EQ(tlx::decode_utf16(utf16(plain, true).substr(2), true), plain);
+    ASSERT_EQ(tlx::decode_utf16(utf16(plain, false).substr(2), false), plain);
+
     const std::pair<std::string, bool> cases[] = {
         {zq_settings::Settings::defaults().to_json(), true},
         {R"({"ShowClock": false})", true},
@@ -113,7 +143,9 @@
         {R"({"RowCount": 25})", false},   // rejected by the reader
         {"{\"Theme\": \"\xC3\x9Cn\xC3\xAF \xF0\x9F\x98\x80\"}", true},
         {"{\"Theme\": \"\xFF\"}", false}, // not UTF-8
-        {"\xFF\xFE{\0}\0"s, false},       // UTF-16
+        {"\xFF\xFE{\0}\0"s, false},       // UTF-16, and an empty object besides
+        {utf16(plain, true), false},      // UTF-16 alone, little-endian
+        {utf16(plain, false), false},     // and big-endian
         {"{}", false},
         {"[]", false},
         {"", false},
@@ -147,6 +179,32 @@
     // 255 characters is the longest ClockFormat that passes, and 256 is one too many.
     EXPECT_TRUE(settings_check::check_file(file("format.json", R"({"ClockFormat": ")" + std::string(255, 'h') + "\"}")));
     EXPECT_FALSE(settings_check::check_file(file("long.json", R"({"ClockFormat": ")" + std::string(256, 'h') + "\"}")));
+}
+
+// check_file answers false both for a file that the reader rejects and for one that it accepts but
+// writes back changed. The reader is asked directly here, so that the refusals of Edge 7, a null
+// Theme and RowCount 25 are known to have the causes the table above gives.
+TEST(SettingsCheckReader, AcceptsTheValuesItWritesBackChanged) {
+    using zq_settings::Settings;
+    const auto defaults = ordered_json::parse(Settings::defaults().to_json());
+    struct Case {
+        const char* text;
+        const char* key;
+        ordered_json expected;
+    };
+    const Case cases[] = {
+        {R"({"Edge": 7})", "Edge", 3},
+        {R"({"Theme": null})", "Theme", defaults.at("Theme")},
+    };
+    for (const auto& c : cases) {
+        const auto read = Settings::from_json_text(c.text);
+        ASSERT_TRUE(read.ok()) << c.text;
+        const auto written = ordered_json::parse(read->to_json());
+        EXPECT_EQ(written.at(c.key), c.expected) << c.text;
+    }
+    // The key itself is fine; the reader rejects the number.
+    EXPECT_TRUE(Settings::from_json_text(R"({"RowCount": 1})").ok());
+    EXPECT_FALSE(Settings::from_json_text(R"({"RowCount": 25})").ok());
 }
 
 // The report starts with a byte-order mark and gives one passing path per CRLF line, in list
@@ -167,12 +225,15 @@
                              "\n\xE3\x80\x80" + also_good_slashed + "\xC2\xA0";
     const std::string list_path = file("list.txt", list);
     const std::string report_path = dir.file("report.txt");
-    ASSERT_TRUE(tests::write_file(report_path, "an older report, replaced whole"));
+    const std::string expected = "\xEF\xBB\xBF" + good + "\r\n" + also_good_slashed + "\r\n";
+    // The older report is longer than the new one: its end would show if the file were written
+    // over without being cut off.
+    ASSERT_TRUE(tests::write_file(report_path, std::string(expected.size() + 100, 'x')));
 
     // The bad and missing entries make no difference to the exit code: 0 means the run completed,
     // not that every file passed.
     EXPECT_EQ(settings_check::run(list_path, report_path), 0);
-    EXPECT_EQ(tests::read_file(report_path), "\xEF\xBB\xBF" + good + "\r\n" + also_good_slashed + "\r\n");
+    EXPECT_EQ(tests::read_file(report_path), expected);
 }
 
 // A list with only white space still exits 0, and its report holds nothing but the byte-order
@@ -184,9 +245,12 @@
     EXPECT_EQ(settings_check::run(empty_list, report), 0);
     EXPECT_EQ(tests::read_file(report), "\xEF\xBB\xBF");
 
-    // The list's only line is the path of a file that passes, so any failure below comes from the
-    // report path.
-    const std::string good_list = file("good.txt", file("good.json", "{\"AutoHide\": true}"));
+    // The list's only line is the path of a file that passes. It succeeds with a report path that
+    // can be written, so any failure of this list below comes from the report path.
+    const std::string good = file("good.json", "{\"AutoHide\": true}");
+    const std::string good_list = file("good.txt", good);
+    EXPECT_EQ(settings_check::run(good_list, report), 0);
+    EXPECT_EQ(tests::read_file(report), "\xEF\xBB\xBF" + good + "\r\n");
     struct Case {
         const char* name;
         std::string list;
